Three OID tests need a first run whose store is closed before the checks reopen the file. Each one declares result vectors empty and fills them inside a bare block, so that the store's closing is only implied by a brace. Please state that first run once, with its closing explicit, and let the results be constants. The expected OIDs and the batch sizes asked for must stay as they are.

Three tests share one shape. They declare an empty `std::vector<std::uint32_t>`, open a brace, construct an `OidStore`, assign the result and close the brace. The block exists for the store's lifetime: `OidStore` holds its SQLite handle in a `unique_ptr` that closes the database on destruction, so the end of the scope is the end of the run. None of the three blocks says so. The split between declaration and assignment also leaves `first`, `whole`, `batched` and `oids` mutable for the rest of their tests, although they serve as reference values there.

I want one function that stands for a whole run: open a store on a file, ask for the UIDs, close the store, return the OIDs. `OidsOfOneRun` takes the file, the UIDs and a batch size, and passes the last two to `InBatches`. The batch size is needed because the test with large and small batches fills one file with a single request and the other with requests of `OidStore::kScanAbove / 4`. Calling `oidsFor` on a temporary `OidStore` would be shorter for the single requests. It would not serve the batched one, because `InBatches` takes the store by non-const reference, and the closing would again be implicit, this time at the end of an expression.

The point to watch is that a request made whole today must still reach `oidsFor` whole, because `kScanAbove` is 256 and decides between one scan and single look-ups. In the large case there are 3 * 256 = 768 UIDs. At present `large.oidsFor(uids)` receives all 768, and with a batch size of `uids.size()` the single batch again holds 768. The other file is still asked in batches of 64, which stay below the limit. In the reopen test the three UIDs go in with size 3, so the repeated "b@example.org" remains in the same batch as its first occurrence, and `first[0]` and `first[2]` are still compared within one request.

In the collision test, `size` is both the length given to `Uids` and the batch size, so the request is one batch for 2 UIDs and for 512. That matters there, since the test is about probing past OIDs minted earlier in the same batch as well as past the row already in the file. One detail does differ: `large` and `small` used to be open side by side in the first phase, and now one run finishes before the next begins. They work on separate files, so this should have no bearing on the OIDs.

No new expectation is needed. The existing checks already pin what could go wrong: `whole` must equal `batched`, the colliding UIDs must get their exact values, and the reopened stores must return what the first run gave. The return value is built before the local store is destroyed, and it is a vector of integers, so nothing in it refers to the closed database.

@@ -47,6 +47,14 @@
     return oids;
 }
 
+// The OIDs of one whole run: a store opened on `file`, asked in batches of at
+// most `size`, and closed again before this returns.
+std::vector<std::uint32_t> OidsOfOneRun(const fs::path& file, const std::vector<std::string>& uids,
+                                        std::size_t size) {
+    OidStore store(file);
+    return InBatches(store, uids, size);
+}
+
 void Execute(const fs::path& file, const std::string& sql) {
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
@@ -75,11 +83,8 @@
 }
 
 TEST_F(OidTest, OidsSurviveAReopenAndDuplicatesShareOne) {
-    std::vector<std::uint32_t> first;
-    {
-        OidStore store(file_);
-        first = store.oidsFor({"b@example.org", "a@example.org", "b@example.org"});
-    }
+    const std::vector<std::uint32_t> first =
+        OidsOfOneRun(file_, {"b@example.org", "a@example.org", "b@example.org"}, 3);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0], first[2]);
     EXPECT_NE(first[0], first[1]);
@@ -94,14 +99,8 @@
 TEST_F(OidTest, LargeAndSmallBatchesAgreeInAFreshAndAnExistingFile) {
     const std::vector<std::string> uids = Uids(3 * OidStore::kScanAbove);
     const fs::path other = folder_.path() / "other.db";
-    std::vector<std::uint32_t> whole;
-    std::vector<std::uint32_t> batched;
-    {
-        OidStore large(file_);
-        OidStore small(other);
-        whole = large.oidsFor(uids);
-        batched = InBatches(small, uids, OidStore::kScanAbove / 4);
-    }
+    const std::vector<std::uint32_t> whole = OidsOfOneRun(file_, uids, uids.size());
+    const std::vector<std::uint32_t> batched = OidsOfOneRun(other, uids, OidStore::kScanAbove / 4);
     EXPECT_EQ(whole, batched);
     EXPECT_EQ(whole[0], kCollidingHash);
     EXPECT_EQ(whole[2], NextProbe(kCollidingHash));
@@ -128,11 +127,7 @@
                 "INSERT INTO oids VALUES ('taken', " +
                     std::to_string(kOtherCollidingHash) + ")");
         const std::vector<std::string> uids = Uids(size);
-        std::vector<std::uint32_t> oids;
-        {
-            OidStore store(file);
-            oids = store.oidsFor(uids);
-        }
+        const std::vector<std::uint32_t> oids = OidsOfOneRun(file, uids, size);
         EXPECT_EQ(oids[0], kCollidingHash);
         EXPECT_EQ(oids[1], NextProbe(kOtherCollidingHash));
         OidStore reopened(file);
